The picture layer accepts pictures already decoded at the size they are drawn, together with the size their file holds. The layer test only hands it a plain image, so a mistake in that path would go unnoticed. It also checks the reported width but not the height. Please cover a picture that arrives reduced: it should land in the right place in the window, leave the area above and below it alone, and report the file's size. Also cover replacing such a picture with a plain image, so that the earlier size does not linger.

The existing PictureLayer test builds a 100 by 50 red QImage, passes it to setPicture and paints the layer on a 300 by 300 black canvas. For a plain image, the pixel size and the natural size are the same thing. The test therefore cannot show whether the layer keeps the two apart. They differ when the layer receives a FittedPicture, whose image member is already at drawing size while its natural member holds the size from the file.

That second setPicture overload is what a picture goes through after being decoded with loadFittedPicture, so it probably carries most pictures that users see. Two mistakes are easy to make there. PictureWidth and PictureHeight could report the reduced image instead of the file, or the layer could draw the picture at its natural size although it should fit the window. The current assertions notice neither, and they also stop at PictureWidth, so even a wrong height for a plain image would pass.

I want the new case to work without decoding a file. I can build a FittedPicture by hand from a red image and a QSize, which keeps JPEG scaling and resampling out of a test about the layer. Going through loadFittedPicture would need a picture on disk, and a failure could then come from the decoder as easily as from the layer. Since the test names FittedPicture directly, I include its header explicitly instead of relying on image.h to bring it in.

The new case needs the same black canvas and painter as the existing test, so I move that setup into a helper, paintedOn, in the anonymous namespace. It takes the layer and the client size and returns the painted image. The QPainter stays in an inner block, because it has to finish before the canvas is returned: copying or moving a QImage that still has an active painter is asking for trouble. The existing test then calls the helper with QSize(300, 300), and its pixel expectations stay as they are.

For the plain image, the 100 by 50 picture is centred at x 100 and y 125, which is why pixel (101, 126) is red and (99, 150) is black. Today only the width of 100 is checked, and the height of 50 now joins it. For the reduced picture I choose a natural size of 600 by 300 and an image of 300 by 150. With the default settings, the 600 pixel width has to shrink to 300, so the height becomes 150 and the picture covers rows 75 to 224 across the full width. Pixels (1, 76) and (298, 223) must be red, while (150, 73) and (150, 226) must stay black. Drawn at its natural size, the picture would cover the whole canvas and both black checks would fail.

This pixel check has a limit. Fitting the 300 by 150 image by its own size gives the same rectangle as fitting the natural 600 by 300, so the pixels alone do not tell which size the layer fits by. The assertions on PictureWidth and PictureHeight are what pin the natural size, at 600 and 300. The check on Picture().size() confirms that the held image is still the 300 by 150 one. I keep the sampled points slightly inside or outside the edges, as the existing test does, so that they do not depend on the exact boundary pixel.

The remaining risk is a stale natural size when one kind of picture follows the other. The last test sets the reduced 600 by 300 picture first and then a plain 100 by 50 QImage, and it expects 100 and 50 afterwards. If the plain overload replaced only the image, the layer would still report 600 and 300. This test paints nothing and looks only at sizes, so its images need no fill.

@@ -1,3 +1,4 @@
+#include "pictures/fittedpicture.h"
 #include "pictures/image.h"
 #include <QImage>
 #include <QPainter>
@@ -6,6 +7,17 @@
 namespace {
 QRect fit(int w, int h, bool stretch, bool proportional) {
     return fitPicture(w, h, 1920, 1080, stretch, proportional);
+}
+
+// The layer painted on a black window of the given size.
+QImage paintedOn(const TImage& layer, const QSize& client) {
+    QImage canvas(client, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        layer.paint(p, client);
+    }
+    return canvas;
 }
 } // namespace
 
@@ -47,15 +59,34 @@
     QImage red(100, 50, QImage::Format_RGB32);
     red.fill(Qt::red);
     layer.setPicture(red);
-    QImage canvas(300, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        layer.paint(p, canvas.size());
-    }
+    const QImage canvas = paintedOn(layer, QSize(300, 300));
     EXPECT_EQ(canvas.pixelColor(150, 150), QColor(Qt::red));   // centre of the picture
     EXPECT_EQ(canvas.pixelColor(101, 126), QColor(Qt::red));   // its top-left corner
     EXPECT_EQ(canvas.pixelColor(99, 150), QColor(Qt::black));  // left of it
     EXPECT_EQ(canvas.pixelColor(150, 124), QColor(Qt::black)); // above it
     EXPECT_EQ(layer.PictureWidth(), 100);
+    EXPECT_EQ(layer.PictureHeight(), 50);
 }
+
+TEST(PictureLayer, PaintsAReducedPictureInPlaceAndReportsItsNaturalSize) {
+    TImage layer;
+    QImage reduced(300, 150, QImage::Format_RGB32);
+    reduced.fill(Qt::red);
+    layer.setPicture(FittedPicture{reduced, QSize(600, 300)});
+    EXPECT_EQ(layer.Picture().size(), QSize(300, 150));
+    EXPECT_EQ(layer.PictureWidth(), 600);
+    EXPECT_EQ(layer.PictureHeight(), 300);
+    const QImage canvas = paintedOn(layer, QSize(300, 300));
+    EXPECT_EQ(canvas.pixelColor(1, 76), QColor(Qt::red));      // its top-left corner
+    EXPECT_EQ(canvas.pixelColor(298, 223), QColor(Qt::red));   // its bottom-right corner
+    EXPECT_EQ(canvas.pixelColor(150, 73), QColor(Qt::black));  // above it
+    EXPECT_EQ(canvas.pixelColor(150, 226), QColor(Qt::black)); // below it
+}
+
+TEST(PictureLayer, APlainPictureReplacesTheNaturalSizeOfAReducedOne) {
+    TImage layer;
+    layer.setPicture(FittedPicture{QImage(300, 150, QImage::Format_RGB32), QSize(600, 300)});
+    layer.setPicture(QImage(100, 50, QImage::Format_RGB32));
+    EXPECT_EQ(layer.PictureWidth(), 100);
+    EXPECT_EQ(layer.PictureHeight(), 50);
+}
